The settle test times two host runs, and each one repeats its own clock bookkeeping under a different variable name. The spans also differ: the first takes in an exit code expectation, and the second takes in the reset of the fixture's fault variable. Both runs should be timed in one shared way that covers just the run. The bounds and the other expectations must stay as they are, so that the test reads as what it claims about settle.

`SettleWaitsOnlyWhileAThreadOfTheModulesRuns` makes two claims about time. With `settle 30000` and no module thread left, the run must end in under 20 seconds. With `settle 300` and the `thread-at-unload` fault, it must take at least 300 milliseconds. Each claim is written out by hand: take `steady_clock::now()`, call `RunHost`, then subtract inside the expectation. The start is called `began` in one half and `start` in the other, so a reader has to check that both halves measure the same thing.

They do not quite do so. In the first half the second clock reading comes after `EXPECT_EQ(ended.exitCode, 0)`, and in the second half it comes after `SetFixtureEnvironment` has cleared `ZENDREL_CHECK_FAULT`. Both extras are tiny next to the bounds, so the test is not wrong today. Still, the span depends on where the expectation happens to stand, and a slower statement placed between the run and its expectation would be counted without anyone noticing.

I put the measurement into a small function beside the other helpers. It reads the clock, calls `RunHost`, reads the clock again, and returns the `Outcome` together with the duration. A lambda inside the test would also remove the repetition, but the file already keeps its small helpers, such as `Parsed`, at namespace level, and the test body then holds only scripts, timed runs, the fault variable's two calls and expectations. I do not add this to the shared `host_run` helpers, because the need here is local. I assign the two fields in separate statements rather than returning a braced list, so that nobody has to recall the evaluation order to see that the second clock reading follows the run. The duration keeps the clock's own type, so comparing it with `std::chrono::seconds(20)` and `std::chrono::milliseconds(300)` works as it does now, with no rounding.

Take a first run that lasts 2 seconds. The present lines compare 2 seconds plus the cost of the exit code check with 20 seconds, and the new lines compare just the 2 seconds; both pass. If settle wrongly slept its full 30000 milliseconds, both would see more than 20 seconds and fail. For the second run, a host that waits its 300 milliseconds and needs 50 more to start and finish gives about 350 milliseconds either way. The lower bound becomes very slightly stricter, since clearing the variable no longer counts towards it. That is safe, because the wait happens inside the host process and `RunHost` returns only once that process has ended.

The fault variable must still be set before the second run and cleared after it, so those two calls keep their places around the timed call. The exit code check with `ended`'s error text and the error text shown for `waited` also remain. No new test is needed: the two existing bounds already pin down both sides of the behaviour, and they now read the measured duration directly.

@@ -39,6 +39,20 @@
     Json json = Json::parse(outcome.out, nullptr, false);
     EXPECT_FALSE(json.is_discarded()) << outcome.out << outcome.err;
     return json;
+}
+
+// One run of the host and how long it took, nothing else counted in.
+struct TimedOutcome {
+    Outcome outcome;
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedOutcome RunHostTimed(const std::vector<std::string> &args) {
+    TimedOutcome timed;
+    const auto began = std::chrono::steady_clock::now();
+    timed.outcome = RunHost(args);
+    timed.took = std::chrono::steady_clock::now() - began;
+    return timed;
 }
 
 // A run's report without the times, which differ from one run to the next.
@@ -183,17 +197,15 @@
 // and no longer once none does: the bounds are far from either wait.
 TEST_F(Scripts, SettleWaitsOnlyWhileAThreadOfTheModulesRuns) {
     const std::string file = Write("settle.script", std::string(kStart) + "frames 10\ncleanup server\nsettle 30000\nunload\n");
-    const auto began = std::chrono::steady_clock::now();
-    const Outcome ended = RunHost({"--json", "--script", file, kModulePath});
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+    const TimedOutcome ended = RunHostTimed({"--json", "--script", file, kModulePath});
+    EXPECT_EQ(ended.outcome.exitCode, 0) << ended.outcome.err;
+    EXPECT_LT(ended.took, std::chrono::seconds(20));
 
     const std::string waits = Write("waits.script", std::string(kStart) + "frames 10\ncleanup server\nsettle 300\n");
     SetFixtureEnvironment("ZENDREL_CHECK_FAULT", "thread-at-unload");
-    const auto start = std::chrono::steady_clock::now();
-    const Outcome waited = RunHost({"--json", "--script", waits, kCheckFixturePath});
+    const TimedOutcome waited = RunHostTimed({"--json", "--script", waits, kCheckFixturePath});
     SetFixtureEnvironment("ZENDREL_CHECK_FAULT", "");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << waited.err;
+    EXPECT_GE(waited.took, std::chrono::milliseconds(300)) << waited.outcome.err;
 }
 
 #if !defined(_WIN32)
